The colour conversion tests check chosen bytes, such as 0x7f read from a marker and written back. The other values rest on the assumption that nothing is lost between dividing by 255 and truncating, so a slip of one in some other byte could go unnoticed. I want the whole range from 0 to 255 covered in every channel for packed integers, 8-bit channels, "#rrggbb" texts, markers of six and eight digits, written markers and the label text. Both letter cases should be read, written values should read back unchanged, fractions should truncate, and swapped channels should fail.

The conversions here come in two directions. One turns bytes into fractions, and the other multiplies a fraction by 255, truncates it and prints hexadecimal digits. Truncation is unforgiving: if a fraction comes out a hair below its byte, the written digits drop by one. Whether that happens depends on how each individual quotient rounds, so one byte that works says little about its neighbours.

The present round trip shows the gap. It reads "7fffffff" and expects "7fffffff" back, which covers 0x7f and 0xff. In single precision, 127 / 255 is about 0.49803921580, slightly above the exact 0.49803921569, so the product with 255 is about 127.00000003 and truncates to 127. That is right, but it is only evidence for 127.

Some neighbouring checks are also weak against swapped channels. The packed integer -1 gives 1 in red, green and blue, so any order of the three would pass that check. The text "xff0000" distinguishes red from the other two, but green and blue are both 0. The label text "#0000ff" has the same limit for red and green. More bytes alone would not help if they were equal across channels.

So I want a sweep over the 256 byte values in which the channels always differ. From one loop variable I derive red as the byte itself, green as the byte xor 0xFF, blue as the byte xor 0x0F and alpha as the byte xor 0xF0. Xor with a constant is a permutation of 0 to 255, so each channel takes each value exactly once. The four masks 0, 0xFF, 0x0F and 0xF0 are distinct, so no two channels are ever equal.

Take 0x12 as an example. The four bytes are 0x12, 0xED, 0x1D and 0xE2. The packed integer is 0x12ED1D, the text is "#12ed1d", the marker is "12ed1de2" and the label is "#12ed1d" again. A reader that swapped green and blue would produce 0x1D / 255 where 0xED / 255 is expected, and the comparison would fail. Without the sweep, the round trip beside it never uses this byte.

The expected fractions need care, because the comparisons are exact. The existing helper `single` divides in float and widens, which is what the marker reader does. Packed integers, 8-bit channels and "#rrggbb" texts are compared with division in double, as in 128 / 255.0. I keep the two apart: marker expectations use `single`, and the others use a small helper that divides by 255.0. Using one formula for both would make correct code fail in the last bits.

Before demanding that each byte survives, I have to be sure that it does. For the float quotient there is a neat argument. The binary expansion of byte / 255 repeats the eight bits of the byte forever. A float keeps 24 significant bits, which is three whole repetitions counted from the leading one. The first bit dropped is therefore that leading one again, with further ones after it, so the quotient rounds up for any byte but 0 and for 255, where it is exactly 1.

A float quotient is therefore never below the exact value. For 0x12 it times 255 is about 18.0000008, which truncates to 18 and is written as "12". The writer probably multiplies in double, since `CGFloat` is a double, and single-precision multiplication would not take the product below 18 either. I put this argument in a comment beside the round trip, because the result looks like luck otherwise.

Division in double does not always round up, so it needs a separate look. There the quotient can fall slightly short, but the error multiplied by 255 stays below half the spacing of doubles around the byte. Powers of two are the delicate case, since the spacing below them is halved, but their quotients are off by much less. The product therefore rounds to the byte itself, and colours made from packed integers can be written and checked over the full range as well.

A round trip alone does not prove truncation, because rounding to nearest would return the same digits. I therefore also write fractions half a step above each byte, (byte + 0.5) / 255. For 0x13 that gives about 19.5, which must come out as "13", while rounding would give "14". At the top, 255.5 must still be written as "ff" and not spill into a third digit. This applies to the marker writer and to the label text alike.

An alternative is to add a few more literal examples to each existing test. That would keep the tests flat, but it leaves the choice of bytes to my judgement, and the failures in question are exactly the ones that one does not guess. Another is to compare the conversions only with one another. I prefer explicit expectations for reading, with the round trips on top, so that a shared mistake in two conversions cannot cancel out.

For the text forms I spell the digits through a lookup in a string of sixteen digits, once in lower case and once in upper case. That keeps the expectations independent of the formatting used by the code, and it lets the readers be tested with both spellings. The marker "FF7F00Ff" already mixes cases, but it contains no letter other than F. A generated marker cannot begin with "0x" either, because x is not among the digits, so the prefix rule of the scanner does not interfere.

The six-digit marker must stay opaque, so I expect alpha 1 there and `single` of the alpha byte for eight digits. The label text must ignore alpha, so I give it a varying alpha and expect only "#" and the three pairs. Then I feed the label back into the "#rrggbb" reader. That pins a property that the two functions ought to have together: what the colour picker shows can be read as the same colour.

Each loop reports the byte or text on failure, or compares strings that show it, so a failing value is easy to find. The whole range is only 256 steps per test, so the cost is negligible. The existing checks keep their places, since the odd inputs beyond 0 to 1, such as the channel of 2 that prints as 1fe, are a different concern. The opening comment gains a sentence on the sweep, and I include `<cstdint>` and `<string>` directly because the new tests use both.

@@ -3,12 +3,15 @@
  * text of three hexadecimal pairs found by characters of the platform, and markers of six or eight
  * digits read by the scanner. It also checks markers written back and the label text without
  * alpha. Expected values follow the code as it stands, including channels beyond 0 to 1, NaN and
- * infinity.
+ * infinity. Each conversion also runs over all 256 values of a byte, and what is written is read
+ * back.
  */
 #include "ui/components/UIColorRingfold.h"
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,41 @@
   // Dividing in float and widening, as byteOf does, keeps the comparisons below exact; a division
   // in double could differ in the last bits.
   return static_cast<float>(byte) / 255.0F;
+}
+
+constexpr const char* kLowerDigits = "0123456789abcdef";
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+
+struct Bytes {
+  int red;
+  int green;
+  int blue;
+  int alpha;
+};
+
+// As `byte` runs from 0 to 255, each channel takes every value once. The four always differ, so
+// that a swapped channel shows.
+Bytes bytesFrom(int byte) {
+  return {byte, byte ^ 0xFF, byte ^ 0x0F, byte ^ 0xF0};
+}
+
+std::string pairOf(int byte, const char* digits = kLowerDigits) {
+  return {digits[byte / 16], digits[byte % 16]};
+}
+
+// "rrggbb".
+std::string colorPairs(const Bytes& bytes, const char* digits = kLowerDigits) {
+  return pairOf(bytes.red, digits) + pairOf(bytes.green, digits) + pairOf(bytes.blue, digits);
+}
+
+// Divided in double, unlike the bytes of a marker.
+UIColor divided(const Bytes& bytes, CGFloat alpha) {
+  return color(bytes.red / 255.0, bytes.green / 255.0, bytes.blue / 255.0, alpha);
+}
+
+// Each colour half a step above its byte.
+UIColor halfAbove(const Bytes& bytes, CGFloat alpha) {
+  return color((bytes.red + 0.5) / 255, (bytes.green + 0.5) / 255, (bytes.blue + 0.5) / 255, alpha);
 }
 
 TEST(UIColorRingfoldTest, APackedIntegerIsThreeBytes) {
@@ -38,6 +76,17 @@
   EXPECT_EQ(UIColor::__zpColorWithHex(-1), color(1, 1, 1, 1));
 }
 
+TEST(UIColorRingfoldTest, EveryByteOfAnIntegerIsDivided) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    const Bytes bytes = bytesFrom(byte);
+    const std::int64_t packed = bytes.red * 0x10000 + bytes.green * 0x100 + bytes.blue;
+    EXPECT_EQ(UIColor::__zpColorWithHex(packed), divided(bytes, 1)) << byte;
+    EXPECT_EQ(UIColor::__zpColorWith8BitRed(bytes.red, bytes.green, bytes.blue, 0.5),
+              divided(bytes, 0.5))
+        << byte;
+  }
+}
+
 // Kept: alpha is not divided.
 TEST(UIColorRingfoldTest, EightBitChannelsAreDividedAndAlphaIsNot) {
   EXPECT_EQ(UIColor::__zpColorWith8BitRed(255, 0, 51, 0.5), color(1, 0, 0.2, 0.5));
@@ -52,6 +101,16 @@
   EXPECT_EQ(UIColor::__zpColorWithHex("#FFAB10 and more", 1), color(1, 171 / 255.0, 16 / 255.0, 1));
   // Any first character will do, since it is skipped.
   EXPECT_EQ(UIColor::__zpColorWithHex("xff0000", 1), color(1, 0, 0, 1));
+}
+
+TEST(UIColorRingfoldTest, EveryByteOfATextIsReadInEitherCase) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    const Bytes bytes = bytesFrom(byte);
+    for (const char* digits : {kLowerDigits, kUpperDigits}) {
+      const std::string text = "#" + colorPairs(bytes, digits);
+      EXPECT_EQ(UIColor::__zpColorWithHex(text, 0.25), divided(bytes, 0.25)) << text;
+    }
+  }
 }
 
 TEST(UIColorRingfoldTest, APairIsReadUpToItsFirstOtherCharacter) {
@@ -99,6 +158,23 @@
   EXPECT_EQ(UIColor::__zpColorWithHexString("FF7F00Ff"), color(1, single(127), 0, 1));
 }
 
+TEST(UIColorRingfoldTest, EveryByteOfAMarkerIsReadInEitherCase) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    const Bytes bytes = bytesFrom(byte);
+    const CGFloat red = single(bytes.red);
+    const CGFloat green = single(bytes.green);
+    const CGFloat blue = single(bytes.blue);
+    for (const char* digits : {kLowerDigits, kUpperDigits}) {
+      const std::string six = colorPairs(bytes, digits);
+      const std::string eight = six + pairOf(bytes.alpha, digits);
+      EXPECT_EQ(UIColor::__zpColorWithHexString(six), color(red, green, blue, 1)) << six;
+      EXPECT_EQ(UIColor::__zpColorWithHexString(eight),
+                color(red, green, blue, single(bytes.alpha)))
+          << eight;
+    }
+  }
+}
+
 TEST(UIColorRingfoldTest, AMarkerOfAnotherLengthIsOpaqueBlack) {
   // The lengths are 0, 7, 3, 9, 10 and 9, where the four emoji count as eight.
   for (const char* text : {"", "#00ff00", "fff", "00ff0080f", "  00ff0080",
@@ -138,6 +214,21 @@
   EXPECT_EQ(UIColor::__zpColorWithHexString("7fffffff").__zpHexString(), "7fffffff");
 }
 
+// The bits of byte / 255 repeat the eight bits of the byte. A float keeps 24 bits, three whole
+// repetitions, so the first bit dropped is the leading one again and the quotient is never rounded
+// down. Times 255 it is therefore never below the byte, and truncating loses nothing.
+TEST(UIColorRingfoldTest, EveryByteIsWrittenBackAsItWasRead) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    const Bytes bytes = bytesFrom(byte);
+    const std::string marker = colorPairs(bytes) + pairOf(bytes.alpha);
+    EXPECT_EQ(UIColor::__zpColorWithHexString(marker).__zpHexString(), marker);
+    // In double the product rounds to the byte itself.
+    EXPECT_EQ(divided(bytes, 1).__zpHexString(), colorPairs(bytes) + "ff");
+    // Rounding to nearest would pass the checks above, but not this one.
+    EXPECT_EQ(halfAbove(bytes, (bytes.alpha + 0.5) / 255).__zpHexString(), marker);
+  }
+}
+
 // Kept: channels are not clamped at the upper end.
 TEST(UIColorRingfoldTest, ChannelsBeyondTheirRangeAreWrittenAsTheyCome) {
   // 2 * 255 = 510 prints as the three digits 1fe; -765 truncates to 0, the smallest unsigned
@@ -155,6 +246,17 @@
   EXPECT_EQ(hexadecimalLabelText(color(0, 0, 1, 0.2)), "#0000ff");
 }
 
+TEST(UIColorRingfoldTest, EveryByteOfTheLabelTextIsReadBack) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    const Bytes bytes = bytesFrom(byte);
+    const std::string expected = "#" + colorPairs(bytes);
+    const std::string label = hexadecimalLabelText(divided(bytes, single(bytes.alpha)));
+    EXPECT_EQ(label, expected);
+    EXPECT_EQ(UIColor::__zpColorWithHex(label, 1), divided(bytes, 1)) << label;
+    EXPECT_EQ(hexadecimalLabelText(halfAbove(bytes, 1)), expected);
+  }
+}
+
 TEST(UIColorRingfoldTest, TheLabelTextDoesNotMaskChannels) {
   // 510 is 0x1fe, which reaches into the green bits.
   EXPECT_EQ(hexadecimalLabelText(color(0, 0, 2, 1)), "#0001fe");
